The layout store tests leave several promises about writing unchecked. A bad size is refused on append, but only the font size is tried, not the table text size. No test covers a failed append, the last free row, or an append at full capacity after a delete. Replacing a slot is never tried with a row that cannot be written, with no rows, or for a slot that has none yet. Please cover these cases, and check the size conversion directly at its limits. Designers save through these calls, so a slip could lose stored labels.

The store has three writers: 新增列印记录 appends one row, 删除列印记录 rewrites the file without a slot, and replaceLayoutSlot does both in one atomic rewrite. Their declared contract says when each of them refuses and what stays untouched afterwards. The tests exercise part of that contract, and the untested part is where a regression would go unnoticed.

The clearest example is the append that refuses a size. The loop passes each bad text as the font size and always "10" as the table text size. The contract puts both fields under the same rule, numbers from 0 to 255 with halves going to the even neighbour. If the check on the second field disappeared, a table text size of "256" could reach the file while this test still passed.

I extend that loop so that each bad text is tried once in each field. For the font size I keep the expected message fragment "0 到 255". For the table text size I expect a message box but do not fix its wording, because I know only that the refusal is reported. An empty expectation string in the scripted messages accepts any text, and the fixture still fails if the box never comes.

I also add "255.5" to the bad sizes. It is a useful limit because it is refused however the conversion is ordered: if the range is checked first, 255.5 is above 255, and if the rounding comes first, the half goes to the even 256, which is also above 255. I leave "-0.5" out, since there the two orders could give different answers and the contract does not settle which one is right.

The existing check that a refused row does not create the file stays. It says nothing about a file that already has rows, so I write one row of slot 1, refuse a font size of "256" and then a table text size of "256", and compare the bytes with the original content.

The conversion itself is public as strictByteValue, so a direct table of cases is cheaper to read than going through the file each time. Under the contract "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "254.5" gives 254, while "256", "255.5", "-1", the empty text, "abc" and "12pt" give no value. The values 0 and 255 are in the table too, so that a bound that is too strict by one fails. I leave out a text with blanks around the number, because that behaviour is better pinned through the append itself, where the fields arrive as a caller passes them.

Capacity needs two more cases. The present test fills the file with kPrintLayoutCapacity rows, which is 451, and expects the next append to be refused. A store that refused one row too early, at 450, would pass that check as well. The new test starts with 450 rows, expects the append to succeed, loads the result as 451 rows with the new label last, and then expects the following append to be refused with the file unchanged.

The second capacity case follows the way a designer saves: delete the slot, then append its rows, without loading in between. A delete leaves the loaded table alone, so at that moment the table still counts 451 rows while the file holds 450. The contract speaks of the rows the file holds, so the append has to succeed. An implementation that trusted the table's count would refuse it after the old row had already gone, and the label would be lost. I assert the count of 451 between the two calls so that the purpose of the test is plain.

These tests need the same numbered rows that the existing capacity tests build with their own loops. Another copy of that loop would be awkward, so I put it into one helper, numberedRows, which takes a slot and a count and gives the captions "r0", "r1" and so on. The existing loops use it as well, with the same slots and counts, so the fixtures keep their content. For example, numberedRows(7, 451) ends with a row captioned "r450", exactly as the loop over kPrintLayoutCapacity does.

For write faults, the present test makes a delete fail and checks that the file is unchanged. An append goes to disk in its own way, by adding to the end of the file, so a passing delete proves little about it. The new test makes every write fail, expects the append to return false with one message, and compares the bytes. It then removes the fault and appends the same row again. The file must be the old content followed by exactly one label line, which shows both that no part of the first attempt remained and that the store did not stay blocked.

Replacing a slot has its own way to fail that the other writers do not have: it takes several rows, and a later one may be bad. I pass a sound row followed by one with "256" as its size, once for fontSize and once for tableTextSize. The order matters, because a writer that handled rows as they came would already have dealt with the sound row before it met the bad one. File, row count and first caption must all be as before.

Two successful replacements are also missing. With an empty list the slot must simply lose its rows: from slots 7, 8 and 7 the file keeps the single row of slot 8, and the reloaded table holds one row with the next one blank. With a slot that has no rows yet, the new row must follow the rows that stand: from one row of slot 1, replacing slot 7 gives the row of slot 1 and then the new one. These are the states a designer probably reaches by clearing a layout or by saving one for the first time.

I considered also trying a replace after a repair that kept nothing. The save guard should refuse it, but the contract of replaceLayoutSlot does not list that case among its refusals, and I would have to guess which message comes first. That needs a check against the implementation before a test fixes it, so I keep to what the contract states.

No production code has to change for this, and every existing expectation stays in place. The new tests rely on the fixture for cleaning up: it clears the table and the write fault after each test, so even a test that stops halfway at an ASSERT does not disturb the next one.

@@ -27,6 +27,13 @@
     // or a quoted text to store that field as a string.
     return std::to_string(slot) + ",\"宋体\",10,\"100\",\"A4\",0,\"255\",\"" + caption +
            "\",300,500,1200,600,100,50,80,\"111\"," + textSize + "\r\n";
+}
+
+// `count` rows of one slot, captioned r0, r1 and so on, for files near the capacity.
+std::string numberedRows(int slot, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row(slot, "r" + std::to_string(i));
+    return rows;
 }
 
 class LayoutStoreTest : public test::StoreTest {
@@ -100,6 +107,20 @@
         读取列印记录();
         ASSERT_EQ(printLayoutCount, 1);
         EXPECT_EQ(printLayouts[0][tableTextSize], c.loaded) << "stored " << c.stored;
+    }
+}
+
+TEST_F(LayoutStoreTest, AByteValueIsAWholeNumberTextFromZeroTo255) {
+    struct Case { const char* text; std::optional<int> value; };
+    // 255.5 is refused like 256: it is past the limit, and its even neighbour is 256.
+    const std::vector<Case> cases = {
+        {"0", 0}, {"9", 9}, {"255", 255},
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"254.5", 254},
+        {"256", std::nullopt}, {"255.5", std::nullopt}, {"-1", std::nullopt},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"12pt", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strictByteValue(c.text), c.value) << "\"" << c.text << "\"";
     }
 }
 
@@ -119,13 +140,24 @@
 }
 
 TEST_F(LayoutStoreTest, AppendingRefusesASizeThatIsNoByte) {
-    for (const char* size : {"abc", "", "256", "-1", "12pt"}) {
+    for (const char* size : {"abc", "", "256", "255.5", "-1", "12pt"}) {
         messages.expect("0 到 255");
-        EXPECT_FALSE(新增列印记录(label("7", size, "10"))) << size;
-    }
-    // The size is checked before anything is written, so a refused row does not even create the
+        EXPECT_FALSE(新增列印记录(label("7", size, "10"))) << "font size " << size;
+        messages.expect("");
+        EXPECT_FALSE(新增列印记录(label("7", "10", size))) << "table text size " << size;
+    }
+    // Both sizes are checked before anything is written, so a refused row does not even create the
     // file.
     EXPECT_FALSE(folder.exists(kFile));
+
+    // Nor does a refused row touch a file that already has rows.
+    const std::string content = row(1, "b");
+    writeFile(content);
+    读取列印记录();
+    messages.expect("").expect("");
+    EXPECT_FALSE(新增列印记录(label("7", "256", "10")));
+    EXPECT_FALSE(新增列印记录(label("7", "10", "256")));
+    EXPECT_EQ(file(), gbk(content));
 }
 
 TEST_F(LayoutStoreTest, DeletingASlotRewritesTheOtherRowsAndLeavesTheTable) {
@@ -166,8 +198,7 @@
 }
 
 TEST_F(LayoutStoreTest, ExactlyTheCapacityLoadsAndAFurtherAppendIsRefused) {
-    std::string content;
-    for (int i = 0; i < kPrintLayoutCapacity; ++i) content += row(7, "r" + std::to_string(i));
+    const std::string content = numberedRows(7, kPrintLayoutCapacity);
     writeFile(content);
     读取列印记录();
     EXPECT_EQ(printLayoutCount, kPrintLayoutCapacity);
@@ -177,10 +208,36 @@
     EXPECT_EQ(file(), gbk(content));
 }
 
+TEST_F(LayoutStoreTest, TheLastFreeRowTakesAnAppendAndTheNextIsRefused) {
+    writeFile(numberedRows(7, kPrintLayoutCapacity - 1));
+    读取列印记录();
+    ASSERT_TRUE(新增列印记录(label("8", "10", "12")));
+    读取列印记录();
+    ASSERT_EQ(printLayoutCount, kPrintLayoutCapacity);
+    EXPECT_EQ(printLayouts[kPrintLayoutCapacity - 1][labelText], "客户标签");
+    EXPECT_EQ(programEnd.count(), 0);
+
+    const std::string full = file();
+    messages.expect("451");
+    EXPECT_FALSE(新增列印记录(label("9", "10", "12")));
+    EXPECT_EQ(file(), full);
+}
+
+TEST_F(LayoutStoreTest, ADeleteInAFullFileMakesRoomForAnAppendWithoutALoad) {
+    writeFile(numberedRows(8, kPrintLayoutCapacity - 1) + row(7, "旧"));
+    读取列印记录();
+    ASSERT_TRUE(删除列印记录(7));
+    // The table still counts the deleted row. The append has to go by the rows of the file, or the
+    // designer's save would lose the label between its two steps.
+    ASSERT_EQ(printLayoutCount, kPrintLayoutCapacity);
+    ASSERT_TRUE(新增列印记录(label("7", "10", "12")));
+    读取列印记录();
+    ASSERT_EQ(printLayoutCount, kPrintLayoutCapacity);
+    EXPECT_EQ(printLayouts[kPrintLayoutCapacity - 1][labelText], "客户标签");
+}
+
 TEST_F(LayoutStoreTest, ARowPastTheCapacityIsRepairedDownToTheCapacity) {
-    std::string first451;
-    for (int i = 0; i < kPrintLayoutCapacity; ++i) first451 += row(7, "r" + std::to_string(i));
-    const std::string content = first451 + row(8, "r451");
+    const std::string content = numberedRows(7, kPrintLayoutCapacity) + row(8, "r451");
     writeFile(content);
     messages.expect("读取 列印记录档案时 发现错误，程式将自动修复错误")
         .expect("完成 : 列印记录 档案修复，程式将自动关闭，请重新执行");
@@ -244,6 +301,22 @@
     EXPECT_EQ(file(), gbk(content));
 }
 
+TEST_F(LayoutStoreTest, AFailedAppendIsReportedAndTheSameRowCanBeAppendedLater) {
+    const std::string content = row(1, "b");
+    writeFile(content);
+    读取列印记录();
+    setWriteFaultForTests([](std::string_view) { return true; });
+    messages.expect("");
+    EXPECT_FALSE(新增列印记录(label("7", "10", "12")));
+    EXPECT_EQ(file(), gbk(content));
+
+    // The label stands once in the file: nothing of the failed attempt is left before it.
+    setWriteFaultForTests({});
+    EXPECT_TRUE(新增列印记录(label("7", "10", "12")));
+    EXPECT_EQ(file(), gbk(content + "7,\"宋体\",10,\"010\",\"点针\",5000,\"0\",\"客户标签\","
+                                    "300,12.5,1200,0,100,50,80,\"101\",12\r\n"));
+}
+
 TEST_F(LayoutStoreTest, ReplacingASlotKeepsTheOthersThenWritesTheNewRowsAndReloads) {
     writeFile(row(7, "a") + row(8, "b") + row(7, "c") + row(1, "d"));
     读取列印记录();
@@ -257,6 +330,45 @@
     EXPECT_EQ(printLayouts[2][labelText], "新");
 }
 
+TEST_F(LayoutStoreTest, ReplacingASlotWithNoRowsEmptiesIt) {
+    writeFile(row(7, "a") + row(8, "b") + row(7, "c"));
+    读取列印记录();
+    EXPECT_TRUE(replaceLayoutSlot(7, {}));
+    EXPECT_EQ(file(), gbk(row(8, "b")));
+    ASSERT_EQ(printLayoutCount, 1);
+    EXPECT_EQ(printLayouts[0][labelText], "b");
+    EXPECT_EQ(printLayouts[1], PrintLayoutRecord{});
+}
+
+TEST_F(LayoutStoreTest, ReplacingASlotWithoutRowsAddsTheNewOnesAtTheEnd) {
+    writeFile(row(1, "b"));
+    读取列印记录();
+    PrintLayoutRecord fresh = printLayouts[0];
+    fresh[layoutSlot] = "7";
+    fresh[labelText] = "新";
+    EXPECT_TRUE(replaceLayoutSlot(7, {fresh}));
+    EXPECT_EQ(file(), gbk(row(1, "b") + row(7, "新")));
+    EXPECT_EQ(printLayoutCount, 2);
+}
+
+TEST_F(LayoutStoreTest, AReplaceWithARowThatCannotBeWrittenLeavesFileAndTable) {
+    const std::string content = row(7, "a") + row(1, "b");
+    writeFile(content);
+    读取列印记录();
+    PrintLayoutRecord sound = printLayouts[0];
+    sound[labelText] = "新";
+    for (const int field : {fontSize, tableTextSize}) {
+        PrintLayoutRecord bad = sound;
+        bad[field] = "256";
+        // The sound row comes first, so a replace that wrote row by row would show here.
+        messages.expect("");
+        EXPECT_FALSE(replaceLayoutSlot(7, {sound, bad})) << "field " << field;
+        EXPECT_EQ(file(), gbk(content));
+        EXPECT_EQ(printLayoutCount, 2);
+        EXPECT_EQ(printLayouts[0][labelText], "a");
+    }
+}
+
 TEST_F(LayoutStoreTest, AReplaceThatFailsLeavesFileAndTable) {
     const std::string content = row(7, "a") + row(1, "b");
     writeFile(content);
@@ -271,10 +383,9 @@
     EXPECT_EQ(printLayouts[0][labelText], "a");
     setWriteFaultForTests({});
 
-    std::string full;
     // With the two rows of the earlier content the table is exactly full. Two new rows for the one
     // old row of slot 7 would make one too many and are refused; one for one still fits.
-    for (int i = 0; i < kPrintLayoutCapacity - 2; ++i) full += row(8, "r" + std::to_string(i));
+    const std::string full = numberedRows(8, kPrintLayoutCapacity - 2);
     writeFile(full + content);
     读取列印记录();
     messages.expect("451");
